The boxes raised by the reader thread tell the user too little. A failed wait shows "Receive Error!" without naming the port or the cause, and it can reappear milliseconds after being dismissed for as long as the waits fail, while closing the port may go unnoticed. A write that fails under way is reported as "GetOverlappedResults() in WriteFile()", which says nothing about how much was sent. The receive box should name the port, cause and remedy, and appear once per spell of trouble, with retries easing off. Closing must still work, and the write box should give the bytes sent.

The reader thread raises two boxes whose text is chosen in these lines. One comes from a wait that ends in `Kind::Failed`, the other from a write that fails with an error of class `Other` after `started` has been set. Both reach the user at a moment when something needs doing, and neither says what happened in a form the user can act on.

The failed wait calls `Prompt` with `kReceiveErrorText`, which is the fixed string "Receive Error!". `WaitForEvents` fills `wake.error` with the system error code when it fails, but the `Failed` case never looks at it. With two ports open, the box does not even say which one is affected.

The repetition is worse than the wording. Every failed wait calls `Prompt`, then pauses for `kIdlePauseMs`, which is 10 ms, and loops. The prompt handler is documented to return when the box is dismissed, so the reader probably sits inside `Prompt` until then. If the cause persists, the next box follows about 10 ms after the user closes the previous one, and the user cannot get past it.

There is a related trap. The result of `WaitForShutdown` is ignored in that case, and the only way out of the loop is `Kind::Shutdown` from `WaitForEvents`. If the wait keeps failing, a signalled shutdown is never acted on, and closing the port would wait for a reader that does not end. Since the new text advises closing and reopening the port, that advice has to work. I therefore turn a failed wait into `Shutdown` when `shutdownEvent_` is signalled, before the switch. The existing shutdown case then does the cleanup, and I do not need a second copy of it.

For the text I keep "Receive Error!" as the first line and the caption as it is, so the box remains recognisable. After it come the port's name from `shortName_`, the system's own words from `ErrorText`, the error code, and a remedy. `shortName_` is written by `Open` while no reader runs, so reading it on the reader thread needs no lock.

The remedy depends on the cause in one case. When the system is out of memory, reopening the port does not help, so the box suggests closing other programs instead. I compare with `std::errc::not_enough_memory` rather than a platform macro, because the engine keeps the platform behind its device header. Any other code gets the advice to close the port and open it again.

Take COM3 and a wait failing with code 12 on Linux. Today the box reads "Receive Error!" and nothing more. With the new lines it reads "Receive Error!", then "COM3 neither receives nor sends at the moment:" followed by the system's text and "(error code 12).", then "The program keeps trying." and the memory advice. "Neither receives nor sends" is accurate, because a failed wait leads to neither `DrainInput` nor `WritePending`.

To decide when a box is due, I considered a plain flag that is cleared by the next wait that works. That fails when failures and successes alternate, because each failure would open a fresh box. So I remember the time and code of the last failure. A box appears for the first failure, for a code different from the last one, or when more than ten seconds have passed without a failure.

The time has to be taken after `Prompt` returns. If it were taken before, a box left open for a minute would count as a minute without trouble, and the next failure would look new. That is why `IsNews` only asks and `Note` records afterwards with a second `Clock::now()`. Two codes that strictly alternate would still produce repeated boxes. I accept that, because each box then does report a different cause from the one before.

Showing one box has a side effect on the loop. Until now an open box probably held the reader back between attempts. Without it, a lasting failure would retry about a hundred times a second. The pause therefore doubles from 10 ms through 20, 40, 80 and 160 to a ceiling of 200 ms. A wait that works puts it back to 10 ms, so a single later failure does not inherit a long pause. I keep the ceiling low because received bytes stay in the driver meanwhile. The pause is still a `WaitForShutdown`, so shutdown cuts it short.

The write box names "GetOverlappedResults() in WriteFile()", a call that the loop around `WriteSome` does not make. What the user needs to know is whether the device may have received part of the command. `sent` already holds that figure, but it lives inside the locked block and is gone when the error is reported. I declare it next to `started`, outside the block, and build the operation text from `OperationName`, `sent` and `count`.

For a request of 255 bytes that fails after 120, the operation today is "GetOverlappedResults() in WriteFile()". It becomes "WriteFile() (120 of 255 bytes sent)". If the write had to wait and then failed before any byte was taken, it says 0 of 255, which is also useful. The failure text is limited to 199 bytes. At the engine's maximum of 512 bytes the new operation has 35 characters against 37 today, so it leaves no less room for the system's words and the port. The condition that chooses between `ReportApiFailure` and `Fail` stays as it is.

I leave the write that runs out of time alone. It sets no error, so it reaches neither box, and a new box there would probably hold up reading on a line that still receives. All new state is a local of `ReaderLoop`, so it starts afresh with every reader, and the class declaration does not have to change.

A test should pin down that the same code twice in quick succession gives one box, that another code or more than ten quiet seconds gives a second, and that time spent in an open box is not counted as quiet. It should also check that a reader whose waits keep failing still ends on shutdown, and that the write box carries the right pair of numbers. Forcing a wait to fail probably needs a substitute for `WaitForEvents` at link time, since a healthy system rarely produces one. Any check elsewhere that expects the old operation name would have to be looked for first.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/runtime/Clock.h"
@@ -22,6 +26,11 @@
 // well-behaved device never gets there, a misbehaving one cannot make the reader spin.
 constexpr int kIdleWakesBeforePause = 3;
 constexpr int kIdlePauseMs = 10;
+// The pause after a failed wait doubles from kIdlePauseMs up to this while the waits keep
+// failing. Short enough that the driver can hold what a usual line brings meanwhile.
+constexpr int kFailedWaitPauseMaxMs = 200;
+// A failed wait after this long without one is new trouble: the user is told again.
+constexpr auto kTroubleOverTime = std::chrono::seconds(10);
 // How often the end of a transmission is checked.
 constexpr int kOutputPollMs = 2;
 // After a write, bytes are read as they come for this long: the module's reply is not kept
@@ -34,6 +43,60 @@
   return std::chrono::milliseconds(static_cast<long long>(count) * 10 * 1000 * 2 / rate + 100);
 }
 
+// What the user can do about failed waits, by their cause.
+std::string_view ReceiveErrorRemedy(int error) {
+  if (error == static_cast<int>(std::errc::not_enough_memory))
+    return "The system is short of memory: close programs you do not need.";
+  return "If it does not recover, close the port and open it again.";
+}
+
+// The box of a failed wait: which port, what the system says and what to do about it.
+std::string ReceiveErrorBoxText(const std::string& portName, int error) {
+  std::string text(kReceiveErrorText);
+  text += "\n" + portName + " neither receives nor sends at the moment: ";
+  text += ErrorText(error) + " (error code " + std::to_string(error) + ").";
+  text += "\nThe program keeps trying. ";
+  text += ReceiveErrorRemedy(error);
+  return text;
+}
+
+// The operation named in the box of a write that failed under way. How much had gone out by
+// then tells the user whether the device may have acted on a part of it.
+std::string PartialWriteText(std::size_t sent, std::size_t count) {
+  return std::string(OperationName(SerialOperation::Write)) + " (" + std::to_string(sent) +
+         " of " + std::to_string(count) + " bytes sent)";
+}
+
+// What the reader remembers of its failed waits: whether the user knows of the trouble, and
+// how long to pause before the next attempt.
+class CWaitTrouble {
+ public:
+  /// Whether a wait that failed with `error` at `now` is worth a box: the first failure, one
+  /// with another cause than the last, or one after kTroubleOverTime without any.
+  bool IsNews(int error, Clock::time_point now) const {
+    return !lastFailure_ || error != lastError_ || now - *lastFailure_ > kTroubleOverTime;
+  }
+  /// Keeps the failure. Called once its box is closed: the time a box stays open is not
+  /// time without failures.
+  void Note(int error, Clock::time_point now) {
+    lastError_ = error;
+    lastFailure_ = now;
+  }
+  /// The pause before the next attempt; the one after it is longer.
+  int NextPauseMs() {
+    const int pause = pauseMs_;
+    pauseMs_ = std::min(pauseMs_ * 2, kFailedWaitPauseMaxMs);
+    return pause;
+  }
+  /// A wait worked: the next failure starts with the short pause again.
+  void WaitWorked() { pauseMs_ = kIdlePauseMs; }
+
+ private:
+  std::optional<Clock::time_point> lastFailure_;
+  int lastError_ = 0;
+  int pauseMs_ = kIdlePauseMs;
+};
+
 }  // namespace
 
 void CSerialPort::ReaderLoop() {
@@ -42,6 +105,7 @@
     if (handle_.load() >= 0) Purge(handle_.load(), true, true);
   }
   int idleWakes = 0;
+  CWaitTrouble trouble;  // one box per spell of failed waits, not one per failure
   // While bytes keep coming the reader reads at most once per gather time and sleeps in
   // between on shutdown and write only, so that the bytes gather in the driver and cross to
   // the UI thread as one chunk: a wake-up of each thread per gather time instead of one per
@@ -61,9 +125,16 @@
           std::chrono::ceil<std::chrono::milliseconds>(NextMultiple(lastRead, gatherTime) - now);
       timeoutMs = static_cast<int>(std::max<long long>(left.count(), 0));
     }
-    const WaitOutcome wake = WaitForEvents(*shutdownEvent_, *writeEvent_,
-                                           timeoutMs >= 0 ? kEmptyHandle : handle_.load(), timeoutMs);
+    WaitOutcome wake = WaitForEvents(*shutdownEvent_, *writeEvent_,
+                                     timeoutMs >= 0 ? kEmptyHandle : handle_.load(), timeoutMs);
     ++wakeCount_;
+    if (wake.kind != WaitOutcome::Kind::Failed) {
+      trouble.WaitWorked();
+    } else if (shutdownEvent_->IsSignalled()) {
+      // A failed wait does not tell of the shutdown, yet the box advises closing the port:
+      // that has to end the reader also while the waits keep failing.
+      wake.kind = WaitOutcome::Kind::Shutdown;
+    }
     switch (wake.kind) {
       case WaitOutcome::Kind::Shutdown: {
         FinishHandOver();  // its bytes are freed with the reader
@@ -99,8 +170,10 @@
         break;
       }
       case WaitOutcome::Kind::Failed:
-        Prompt(std::string(kReceiveErrorText), kReceiveErrorCaption);
-        WaitForShutdown(*shutdownEvent_, kIdlePauseMs);
+        if (trouble.IsNews(wake.error, Clock::now()))
+          Prompt(ReceiveErrorBoxText(shortName_, wake.error), kReceiveErrorCaption);
+        trouble.Note(wake.error, Clock::now());
+        WaitForShutdown(*shutdownEvent_, trouble.NextPauseMs());
         break;
     }
   }
@@ -186,6 +259,7 @@
   } finish{this, id};
   int error = 0;
   bool started = false;  // bytes went out, or the write had to wait: it is under way
+  std::size_t sent = 0;  // bytes the driver has taken; the failure box tells them
   {
     std::lock_guard lock(portLock_);
     const int handle = handle_.load();
@@ -193,7 +267,6 @@
     // Whatever is still queued from the previous write is discarded.
     Purge(handle, false, true);
     const Clock::time_point deadline = Clock::now() + TransmitBound(count, baudRate_);
-    std::size_t sent = 0;
     while (sent < count && error == 0) {
       const long n = WriteSome(handle, bytes.data() + sent, count - sent);
       if (n > 0) {
@@ -219,7 +292,7 @@
   }
   if (error == 0) return;
   if (started && ClassifyError(error) == ErrorClass::Other)
-    ReportApiFailure("GetOverlappedResults() in WriteFile()", error);
+    ReportApiFailure(PartialWriteText(sent, count), error);
   else
     Fail(SerialOperation::Write, error);
 }
